The recorder benchmark's rows identify the signal only by a bare enum number and leave the record length unlabelled, so a row is hard to pick by name. Name the signal and the record length in each row's name, and have the row's label state the recorded load the time stands for.

`BM_RecorderSds` takes both of its parameters as integer arguments, with `TSignalKind` cast to `int` in `ArgsProduct`. Google Benchmark builds the row name from those integers, so the sine row with 512-byte records is called `BM_RecorderSds/0/512/real_time`. `TSignalKind` lists `Sine`, `Counter` and `Noise` in that order, so the matching noise row is `BM_RecorderSds/2/512/real_time`. The label translates the numbers, but `--benchmark_filter` matches the name, so choosing the noise rows means knowing the enum's order.

`ArgNames` alone would give `signal:0` and `signal:2`, which is still a number to look up. `BENCHMARK_CAPTURE` puts a word into the name and passes the enum value as a typed parameter, which also removes the cast from `state.range(0)`. The record length really is a number, so it stays an argument and gets the name `record_length`. The two rows above become `BM_RecorderSds/sine/record_length:512/real_time` and `BM_RecorderSds/noise/record_length:512/real_time`. With only one argument left, the record length has to be read from `state.range(0)` instead of `state.range(1)`.

The old label, for example "sine, 512-byte records", would then only repeat the name. The reported time covers all `Blocks` blocks, and nothing in the output says how much data that is. The label therefore becomes "10 minutes of 6 channels at 500 samples per second", built from the same constants as the counters so that it follows them if they change. It is the same on every row, which is right because the load is the same.

The same four combinations still run, in milliseconds and on real time, and the counter names stay. Any saved filter or comparison that relies on the old row names or label text has to be adapted, and the rows now come grouped by signal, which may change their order. No new test seems worthwhile for this; running with `--benchmark_list_tests` is enough to check the four names.

@@ -57,14 +57,13 @@
     return bytes;
 }
 
-void BM_RecorderSds(benchmark::State& state) {
-    const auto kind = TSignalKind(state.range(0));
+void BM_RecorderSds(benchmark::State& state, TSignalKind kind) {
     const std::vector<TRecordBlock> blocks = MakeBlocks(kind);
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("recorder_bench_" + std::to_string(getpid()));
     TSdsSettings settings;
     settings.Root = root.string();
-    settings.RecordLength = size_t(state.range(1));
+    settings.RecordLength = size_t(state.range(0));
     uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,13 +86,19 @@
     state.counters["x_highest_rate"] = benchmark::Counter(
         double(state.iterations()) * samples / (Channels * Rate), benchmark::Counter::kIsRate);
     state.counters["bytes_per_sample"] = double(bytes) / samples;
-    state.SetLabel(std::string(kind == TSignalKind::Sine ? "sine" : "noise") + ", " +
-                   std::to_string(state.range(1)) + "-byte records");
+    state.SetLabel(std::to_string(Blocks / 60) + " minutes of " + std::to_string(Channels) +
+                   " channels at " + std::to_string(Rate) + " samples per second");
 }
 
 }  // namespace
 
-BENCHMARK(BM_RecorderSds)
-    ->ArgsProduct({{int(TSignalKind::Sine), int(TSignalKind::Noise)}, {512, 4096}})
+BENCHMARK_CAPTURE(BM_RecorderSds, sine, TSignalKind::Sine)
+    ->ArgName("record_length")
+    ->ArgsProduct({{512, 4096}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecorderSds, noise, TSignalKind::Noise)
+    ->ArgName("record_length")
+    ->ArgsProduct({{512, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
